The ControlPainting tests can pass although fillRounded draws the wrong thing. A fill that changes the backdrop by no more than the tolerance counts as visible, so drawing nothing at all would pass too. No two cases share a shape, so an image kept for one fill and wrongly used for another of the same size goes unnoticed. The clear fill is checked on its first draw only, and no visible fill of that shape comes before it. The tests should catch these mistakes, while the present cases and the tolerance stay as they are.

The comparison allows fillRounded to differ from the directly filled path by up to Tolerance, because a blend from a kept image rounds once more. The check before it is meant to prove that the fill leaves a mark, but it only asks that drawn.direct is not equal to the backdrop. These two conditions do not fit together. A fill whose largest effect on any channel is 1 or 2 satisfies the inequality, and a fillRounded that draws nothing then satisfies the comparison as well.

An example makes this concrete. Suppose that the backdrop has a channel at 120 and that a very faint fill brings it to 122 at most. Under the present lines drawn.direct differs from the backdrop, so the first check passes. If fillRounded leaves 120 in place, the difference to drawn.direct is 2, which EXPECT_LE accepts. With the guard measured by largestChannelDifference and required to exceed Tolerance, 2 is not greater than 2 and the case fails as useless. The present colours are far stronger than that, so this protects mainly against a faint case that someone adds later.

The second weakness matters more for a function that keeps images. The pill is 44 by 120, and the cases near it measure 90.5 by 28.25, 100 by 30, 80 by 60 and 70 by 50. If fillRounded looked up what it kept by size alone and forgot the colour or the radius, these cases would never ask for the same entry with different needs. The second draw does not help here, because it repeats exactly the same fill, and a wrong key gives the right image for that.

I therefore want cases that repeat the pill and change one property at a time: colour, alpha, radius, height, ratio, whole-pixel place and fractional place. Take the alpha case over a channel at 100. White at alpha 90 gives about 155 there, and white at alpha 200 gives about 222. If the image kept for the first were used for the second, the difference would be about 67, far beyond Tolerance. Today no case draws the pill at alpha 200, so nothing would notice.

Antialiasing is a property of the same sort, but I vary it on the existing aliased case instead of the pill. That rectangle starts at 8.5, so with antialiasing its edge pixels are half covered, while without it they are either filled or not. An aliased image used for the antialiased draw is then plainly visible. I also avoid a new aliased outline, where a pixel centre that lies almost on the curve could flip through floating-point rounding and make the test fragile.

The clear fill has the same two gaps in a smaller form. Only drawn.first is compared, so a stray mark in the second draw passes, and no visible fill of the 50 by 50 shape is drawn first in that test. I draw the shape in a visible red beforehand, check that it shows, and then expect both clear draws to equal the untouched backdrop. I include the same red with alpha 0 beside Qt::transparent, because a lookup that compares only the red, green and blue parts would confuse it with the visible fill. The comparison stays exact, since alpha 0 leaves nothing to blend.

One alternative is to inspect what fillRounded keeps, but ControlPainting.h declares nothing for that, and the tests should not depend on how the keeping works. Another is to lower Tolerance, which would not reveal a wrong lookup and would probably reject correct rounding. Comparing finished pixels with the direct fill stays the right measure.

The new cases rely on the order of the table, because the pill has to be drawn before its variants. If fillRounded has already dropped the earlier image by then, the cases still hold and merely prove less. The comment at the top should say why some cases nearly repeat an earlier one, so that nobody later removes them as duplicates.

@@ -3,7 +3,8 @@
  * straight through QPainter. A helper paints both ways on equal gradient backdrops and hands the
  * images to the tests, which allow a small channel difference between the two ways but none
  * between two fillRounded draws. A gradient lies underneath, so a wrong blend or a misplaced edge
- * changes pixels that the comparison can see.
+ * changes pixels that the comparison can see. Some cases differ from an earlier one in a single
+ * property, so that an image kept for one fill and used for another shows as well.
  */
 #include "design/ControlPainting.h"
 #include "design/MacPanelEdgeMask.h"
@@ -65,6 +66,15 @@
     // height of 24 asks for more than the 12 that fits.
     const Case cases[] = {
         {"tallPillOfManySpans", 1, antialiased, QRectF(10, 6, 44, 120), 22, QColor(255, 255, 255, 90)},
+        // The pill again with one property changed each time: what was kept for it must not serve here
+        // unless it still fits.
+        {"pillOfAnotherColour", 1, antialiased, QRectF(10, 6, 44, 120), 22, QColor(200, 30, 30, 90)},
+        {"pillOfAnotherAlpha", 1, antialiased, QRectF(10, 6, 44, 120), 22, QColor(255, 255, 255, 200)},
+        {"pillOfAnotherRadius", 1, antialiased, QRectF(10, 6, 44, 120), 9, QColor(255, 255, 255, 90)},
+        {"pillOfAnotherHeight", 1, antialiased, QRectF(10, 6, 44, 100), 22, QColor(255, 255, 255, 90)},
+        {"pillAtAnotherRatio", 2, antialiased, QRectF(10, 6, 44, 120), 22, QColor(255, 255, 255, 90)},
+        {"pillAtAnotherPlace", 1, antialiased, QRectF(61, 13, 44, 120), 22, QColor(255, 255, 255, 90)},
+        {"pillBetweenPixels", 1, antialiased, QRectF(10.5, 6, 44, 120), 22, QColor(255, 255, 255, 90)},
         {"fractionalPlace", 1, antialiased, QRectF(10.3, 7.75, 90.5, 28.25), 9, QColor(30, 20, 40, 200)},
         {"doubleRatio", 2, antialiased, QRectF(12.5, 20.25, 100, 30), 15, QColor(250, 240, 255, 160)},
         {"movedAndFaded",
@@ -76,6 +86,8 @@
          },
          QRectF(3, 4, 80, 60), 12, QColor(10, 120, 60)},
         {"aliased", 1, [](QPainter&) {}, QRectF(8.5, 8.5, 70, 50), 10, QColor(200, 30, 30, 180)},
+        // The same fill with soft edges, which the hard ones kept before it must not replace.
+        {"aliasedShapeAntialiased", 1, antialiased, QRectF(8.5, 8.5, 70, 50), 10, QColor(200, 30, 30, 180)},
         {"radiusBeyondTheShape", 1, antialiased, QRectF(20, 20, 60, 24), 40, QColor(0, 0, 0, 120)},
         {"rotatedIsFilled",
          1,
@@ -89,9 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Drawn drawn = drawBothWays(c.ratio, c.setUp, c.rect, c.radius, c.colour);
-        // Without this check a case whose fill left no mark would pass the comparisons below
-        // without testing anything.
-        EXPECT_NE(drawn.direct, gradientBackdrop(QSize(160, 140), c.ratio)) << "the fill shows";
+        // A fill that changed the backdrop by no more than the tolerance would pass the comparisons
+        // below even if fillRounded drew nothing.
+        EXPECT_GT(largestChannelDifference(drawn.direct, gradientBackdrop(QSize(160, 140), c.ratio)), Tolerance)
+            << "the fill shows";
         EXPECT_LE(largestChannelDifference(drawn.first, drawn.direct), Tolerance);
         EXPECT_EQ(drawn.again, drawn.first) << "what was kept draws the same";
     }
@@ -99,9 +112,17 @@
 
 TEST(ControlPainting, aClearFillDrawsNothing)
 {
-    const Drawn drawn = drawBothWays(
-        1, [](QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing); }, QRectF(10, 10, 50, 50), 8,
-        Qt::transparent);
-    // Compared exactly, since a clear fill has no blend that could round.
-    EXPECT_EQ(drawn.first, gradientBackdrop(QSize(160, 140), 1));
+    const auto antialiased = [](QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing); };
+    const QRectF rect(10, 10, 50, 50);
+    const QImage untouched = gradientBackdrop(QSize(160, 140), 1);
+    // A visible fill of the same shape goes first, so that using what it left behind would show.
+    const Drawn visible = drawBothWays(1, antialiased, rect, 8, QColor(200, 30, 30, 180));
+    EXPECT_GT(largestChannelDifference(visible.first, untouched), Tolerance) << "the visible fill shows";
+    for (const QColor& clear : {QColor(Qt::transparent), QColor(200, 30, 30, 0)}) {
+        SCOPED_TRACE(clear.name(QColor::HexArgb).toStdString());
+        const Drawn drawn = drawBothWays(1, antialiased, rect, 8, clear);
+        // Compared exactly, since a clear fill has no blend that could round.
+        EXPECT_EQ(drawn.first, untouched);
+        EXPECT_EQ(drawn.again, untouched) << "nor does the second draw leave a mark";
+    }
 }
